The zoom and pan tests repeat the work of finding where the view shows a document point or area, and they report failures unevenly. The click test prints the pixel it found, while the pan test only says that the condition is false. The design-fit check hides its number too, and it looks at the right edge alone, so boxes scrolled off to the left still count as fitting. These checks should share one way of asking, name the pixels on failure, and have the design fit cover both side edges. Tolerances and existing limits stay as they are.

Near compares two pixel positions, and its callers do the rest. Both the click test and the pan test first convert a document point with DocToScreen, then pass the result together with the expected pixel and a tolerance of 1. What each of them really asks is whether the view shows this document point at this pixel, but that question is spelled out at each call.

The cost shows when a check fails. Near returns a plain bool, so EXPECT_TRUE can only report that the expression is false. The click test makes up for this by calling DocToScreen twice more, just to stream the x and y values. The pan test does not, and its message says only that the grabbed point follows the pointer. If the drag left that point at pixel 153,120 instead of 150,120, the difference of 3 would rightly fail, but the output would contain neither 153 nor 120 as a measured position.

I therefore replace Near with ShownAt, which takes the view, the document point and the expected pixel, and returns a testing::AssertionResult. It does the conversion itself and puts the document point, the pixel found and the pixel expected into the failure text. For the same example it still fails, and now it says that the point is shown at pixel 153,120, not at 150,120. A point at 151,121 passes before and after, because each axis is still compared on its own with an inclusive limit of one pixel. Both callers pass 1, so the tolerance parameter goes and the comment on the helper states the value.

The zoom command test has a related pair of checks. After ZoomToSelection it converts the box's bounds and requires a left edge of at least 0 and a right edge of at most 400. After ZoomToDesign it converts the rectangle around both boxes but looks only at the right edge, inside an EXPECT_TRUE that hides the number. That second check is weaker than its neighbour's message, "both objects fit". If the view were scrolled so that the rectangle ran from pixel -200 to 70, the check would pass although part of the design is cut off on the left.

ShownAcross asks both questions in one place, and both fits use it. For the range from -200 to 70 it fails and prints the two edges. For a range from 65 to 335 it passes, as the present line does. The extra left-edge condition is the only place where a test becomes stricter. I expect it to hold, because ZoomToDesign and ZoomToSelection probably share the same fitting code, and the selection's left edge is already required to be inside the window. The design is also narrower than the window once it has been fitted, so there is no reason for its left edge to be cut off.

I keep the literal limit of 400 instead of asking the viewport for its client width. The fixture resizes the form to 400 by 300, and the present checks use that number, so the limit stays exactly what it is. I also leave the top and bottom edges out. Neither fit checks them today, and adding them would be a separate decision about what these commands promise.

A simpler option would be to stream the coordinates in the pan test as the click test does, but that copies the awkward part to a second place. Another would be a gtest printer for TPoint, which would improve every comparison of points. However, a printer defined in one test source while others print the same type without it risks inconsistent template instantiations if they are linked into one program. A local function that returns an AssertionResult has no such effect.

Both helpers take the view by const reference, which works because both DocToScreen overloads are const. They sit in the anonymous namespace, so nothing outside is affected. The order of gestures and checks stays the same: the document point is still read before the drag or click, and the helpers convert it only afterwards, which is what makes the comparison meaningful. No separate test for the helpers is needed, since the click, pan and fit tests exercise them directly.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// The tolerance is inclusive and applies to each axis alone: with 1, a point off by one pixel both
-// across and down still passes. It absorbs the rounding between document units and pixels.
-bool Near(TPoint a, TPoint b, int tolerance)
-{
-  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+// Whether the view shows the document point at the given pixel. The tolerance of one pixel is
+// inclusive and applies to each axis alone: a point off by one pixel both across and down still
+// passes. It absorbs the rounding between document units and pixels.
+testing::AssertionResult ShownAt(const TAfxDocumentView& view, TPoint doc, TPoint at)
+{
+  const TPoint p = view.DocToScreen(doc);
+  if (std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "document point " << doc.x << "," << doc.y << " is shown at pixel " << p.x << ","
+         << p.y << ", not at " << at.x << "," << at.y;
+}
+
+// Whether the left and right edges of the document area both lie in the fixture's window, which is
+// 400 pixels wide. The height is not looked at.
+testing::AssertionResult ShownAcross(const TAfxDocumentView& view, const TRect& area)
+{
+  const TRect shown = view.DocToScreen(area);
+  if (shown.left >= 0 && shown.right <= 400) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area runs from pixel " << shown.left << " to "
+                                     << shown.right << " across, outside 0 to 400";
 }
 
 } // namespace
@@ -38,8 +53,7 @@
   const TPoint doc = f.view->ScreenToDoc(at);
   f.Click({at.x, at.y});
   EXPECT_EQ(f.view->Zoom, 150);
-  EXPECT_TRUE(Near(f.view->DocToScreen(doc), at, 1))
-      << f.view->DocToScreen(doc).x << "," << f.view->DocToScreen(doc).y;
+  EXPECT_TRUE(ShownAt(*f.view, doc, at));
   EXPECT_EQ(ToolHintText, ZoomIdleHint);
 }
 
@@ -97,14 +111,12 @@
   // 335; the height of 284 would allow 496, so the width decides. The tolerance covers the integer
   // division.
   EXPECT_NEAR(f.view->Zoom, e.cx * 1000 / 1144, 1);
-  const TRect shown = f.view->DocToScreen(a->Bounds);
-  EXPECT_GE(shown.left, 0);
-  EXPECT_LE(shown.right, 400);
+  EXPECT_TRUE(ShownAcross(*f.view, a->Bounds));
   ZoomTool().ZoomToDesign(f.view);
   // The two boxes span 6000 units, 600 pixels at 100 per cent, which is wider than the 400 pixel
   // window.
   EXPECT_LT(f.view->Zoom, 100) << "both objects fit";
-  EXPECT_TRUE(f.view->DocToScreen(TRect{5000, 5000, 11000, 11000}).right <= 400);
+  EXPECT_TRUE(ShownAcross(*f.view, TRect{5000, 5000, 11000, 11000}));
   ZoomTool().ZoomTo(f.view, 100);
   EXPECT_EQ(f.view->Zoom, 100);
   ZoomTool().ZoomBy(f.view, 1000);
@@ -132,8 +144,7 @@
     // the page has moved.
     const TPoint grabbed = f.view->ScreenToDoc(TPoint{200, 150});
     f.Drag({200, 150}, {150, 120});
-    EXPECT_TRUE(Near(f.view->DocToScreen(grabbed), {150, 120}, 1))
-        << "the grabbed point follows the pointer";
+    EXPECT_TRUE(ShownAt(*f.view, grabbed, {150, 120})) << "the grabbed point follows the pointer";
     if (c.zoom == 100) {
       // The pointer goes 50 left and 30 up, so the scroll grows by as much: 500 to 550 and 400 to
       // 430.
